When the mouse rests on a toolbar button, the tooltip gives the command's short name and nothing else, for example "Open". The menu item of the same command already tells the user that Ctrl+O does the job, but people who work from the toolbar do not see it. Where the menu names a shortcut for the command, the tooltip should show it too, as in "Open (Ctrl+O)". This should also work for toolbars in floating frames. Tips that already carry the shortcut in brackets, empty tips, and tips with no room for it should stay as they are.

OnToolTipText answers TTN_NEEDTEXTA for a command. It loads the string resource with the command's id, takes the piece after the line break with AfxExtractSubString, and copies that piece into info->szText. For the resource "Open a document\nOpen" the user reads "Open". Nothing in this path looks at how else the command can be invoked, so the tooltip cannot teach the shortcut.

The information does exist in the program. By the usual convention of the platform, a menu item's text is the label, a tab and the shortcut, such as "&Open...\tCtrl+O". The toolbar button and the menu item share the command id, and that id is what the notification delivers, either directly in idFrom or through the control's window when TTF_IDISHWND is set. So the link between the two is already there when the handler builds its text.

There are two other sources I could use. One is the string resources: each tip could spell out its shortcut. That puts the same fact in two places, and a changed shortcut would then have to be corrected in both. The other is the accelerator table, which knows the real keys. But it holds key codes and modifier flags, so I would need to turn them into readable and translated key names. The menu text already has the wording that the user sees elsewhere, and I prefer to repeat exactly that wording.

The consequence is that the tooltip is as truthful as the menu. If a menu item claims a shortcut that no accelerator serves, the tip repeats the claim. I accept that, because the menu is wrong in that case too, and correcting its text corrects the tip as well. A command that has an accelerator but no menu item keeps its plain tip.

Finding the menu needs some care. The program floats toolbars in small frames of their own through FloatControlBar, and for such a toolbar the notification is probably handled by the floating frame, which most likely has no menu. So I start at the frame that handles the notification and follow GetParent until a window with a menu turns up. For an owned popup window the platform's GetParent gives the owner, so the walk should reach the main frame. It still has to be checked that the floating frame is created with the main frame as its owner.

Child windows have to be passed over during that walk. For a window with WS_CHILD, the slot that holds the menu of a top-level window holds the control id instead, so what GetMenu gives there is not usable as a menu. NearestMenu therefore tests the style first and asks for the menu only when WS_CHILD is absent. The loop ends by itself when GetParent gives null, and then there is simply no shortcut.

The command is usually inside a popup and not on the menu bar itself, and popups can be nested. FindMenuShortcut goes through the items by position and descends into each popup it meets. Looking for the popup before comparing ids also keeps the id of a popup item, which is -1, out of the comparison. A lookup by command id would be shorter, but it gives a single item. With my own walk, a command that appears twice, once without a shortcut in its text and once with it, still yields the shortcut, because the search goes on while the result is empty.

ShortcutOfLabel takes what follows the first tab and trims spaces and tabs at both ends. Without a tab it gives an empty string, which is the ordinary case for items that have no shortcut. The trimming matters for a label that ends in a tab and a blank: the result is empty, and the tip is not decorated with a pair of brackets around nothing.

Some string resources may already contain the shortcut, as in "Open a document\nOpen (Ctrl+O)". Appending would produce "Open (Ctrl+O) (Ctrl+O)", so the composition checks for the shortcut first. It searches for the shortcut together with its brackets and not for the bare text. The bare text would misfire on a command whose tip is "Delete" and whose shortcut is "Del", since "Del" occurs in "Delete" and the tip would lose its hint. With the brackets in the search, that tip becomes "Delete (Del)".

The text goes into info->szText, a fixed buffer, and lstrcpynA cuts what does not fit. Cutting a long tip is the present behaviour and stays. A cut shortcut would be worse than none, because "(Ctrl+Sh" tells the user nothing useful. So the shortcut is appended only when the whole text and its terminator fit, which is why the comparison is strictly less than the buffer size. Otherwise the tip goes through alone, exactly as it does now.

Take the resource "Open a document\nOpen" and the menu item "&Open...\tCtrl+O". At present tip is "Open" and szText receives "Open". With the change, FindMenuShortcut gives "Ctrl+O", the key is "(Ctrl+O)", and szText receives "Open (Ctrl+O)", which is 13 characters. For a command whose menu item is just "&Properties", the search finds no tab, and the tip is the same before and after.

Now take a tip of 75 characters with the same shortcut, and a buffer of 80 bytes, which is the size the platform documents for this structure. The present code copies all 75 characters. The blank and "(Ctrl+O)" add 9, which makes 84. As 84 is not below 80, the new code also delivers the 75 characters and leaves the shortcut out. A composed text of 79 characters would still be accepted, and one of 80 would not.

An empty tip must remain empty. An id of 0 leads to one, and so does a string resource without a second piece. A tooltip that consists only of "(Ctrl+O)" would appear where none is shown today, so TipWithShortcut does not even look for a menu when the tip is empty. The cost of the search is no concern otherwise: the menu is walked once for each request for text, which happens at the pace of a mouse resting on buttons. Reading the menu each time also means that a label changed at run time is picked up without any bookkeeping.

A test should send TTN_NEEDTEXTA to a frame with a menu and compare szText for a command in a nested popup, a command without a shortcut and a command missing from the menu. It should also cover the "Delete" and "Del" pair, a tip that already ends in the bracketed shortcut, and an id of 0. The two lengths around the buffer limit deserve a case each. Finally, one case should send the notification to a floating frame and expect the shortcut from the main frame's menu, since that is the part which depends on the ownership between the windows.

@@ -4,6 +4,8 @@
  * m_listControlBars is the list that lookup, docking and teardown work from. A layout runs at once
  * through RecalcLayout or waits as bits in m_nIdleFlags until OnIdleUpdateCmdUI serves it. The
  * frame deletes itself once its window is gone, so it has to be allocated with new.
+ * The tooltip of a command is the tip from its string resource, followed by the shortcut that the
+ * command's menu item names.
  */
 #include "mfc/FrameWnd.h"
 
@@ -25,6 +27,7 @@
 #include "win32/user/Menu.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -59,6 +62,67 @@
     {AFX_IDW_DOCKBAR_LEFT, CBRS_LEFT},
     {AFX_IDW_DOCKBAR_RIGHT, CBRS_RIGHT},
 };
+
+// The shortcut in the text of a menu item: "&Open...\tCtrl+O" gives "Ctrl+O". The result is empty
+// when the text has no tab or only blanks behind it.
+std::string ShortcutOfLabel(LPCSTR label)
+{
+    const std::string text(label);
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos) return std::string();
+    const size_t first = text.find_first_not_of(" \t", tab);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The shortcut that the menu or one of its popups names for the command, else an empty string. An
+// item of the command without a shortcut does not end the search, as the command can appear again.
+std::string FindMenuShortcut(const CMenu& menu, UINT id)
+{
+    const int count = static_cast<int>(menu.GetMenuItemCount());
+    for (int i = 0; i < count; ++i) {
+        std::string shortcut;
+        if (const CMenu* popup = menu.GetSubMenu(i)) {
+            shortcut = FindMenuShortcut(*popup, id);
+        } else if (menu.GetMenuItemID(i) == id) {
+            CString label;
+            menu.GetMenuString(static_cast<UINT>(i), label, MF_BYPOSITION);
+            shortcut = ShortcutOfLabel(label);
+        }
+        if (!shortcut.empty()) return shortcut;
+    }
+    return std::string();
+}
+
+// The menu of the window or of the nearest window above it that has one. A floating frame has no
+// menu of its own and gets to that of the frame it belongs to.
+const CMenu* NearestMenu(const CWnd* window)
+{
+    for (; window; window = window->GetParent()) {
+        // A child window keeps its control id where a top-level window keeps its menu.
+        if (window->GetStyle() & WS_CHILD) continue;
+        if (const CMenu* menu = window->GetMenu()) return menu;
+    }
+    return nullptr;
+}
+
+// The tip with the command's shortcut behind it: "Open" becomes "Open (Ctrl+O)". capacity is the
+// size of the buffer the text is meant for, including the terminating zero.
+std::string TipWithShortcut(const CWnd* window, UINT id, LPCSTR tip, size_t capacity)
+{
+    const std::string text(tip);
+    // An empty tip stays empty, or a tooltip would come up with nothing but a shortcut.
+    const CMenu* menu = text.empty() ? nullptr : NearestMenu(window);
+    const std::string shortcut = menu ? FindMenuShortcut(*menu, id) : std::string();
+    if (shortcut.empty()) return text;
+    // The brackets belong to the search: "Del" alone would also be found in "Delete".
+    const std::string key = "(" + shortcut + ")";
+    if (text.find(key) != std::string::npos) return text;
+    // A shortcut that would be cut off is left out.
+    const std::string full = text + " " + key;
+    return full.size() < capacity ? full : text;
+}
 
 }  // namespace
 
@@ -483,9 +547,10 @@
         // gives "Open" as piece 1.
         AfxExtractSubString(tip, full, 1, '\n');
     }
-    // The text goes into the notification's own buffer because tip is destroyed on return. A tip
-    // longer than the buffer is cut.
-    lstrcpynA(info->szText, tip, static_cast<int>(sizeof info->szText));
+    const std::string text = TipWithShortcut(this, static_cast<UINT>(id), tip, sizeof info->szText);
+    // The text goes into the notification's own buffer because the local string is destroyed on
+    // return. A tip longer than the buffer is cut.
+    lstrcpynA(info->szText, text.c_str(), static_cast<int>(sizeof info->szText));
     info->lpszText = info->szText;
     if (pResult) *pResult = 0;
     // Over other popups.
